The saved-game code depends on rules that only its comments state. A room's frame number and its hotspot count are kept separately and must be changed together. The key for the last room must match a stored integer field of the record. The record and the play fields must not share a key. If someone breaks one of these rules, the program still builds and then misreads or overwrites saved values. Adding a room should need one entry, and a field table that breaks the key rules should not compile. Existing saves must load and save exactly as they do today.

The saved-game code has several rules that hold only because people read the comments. The comment on `lastFrameKey` says that it must equal the name of the `lastFrame` row. The comment on `hotspotsPerRoom` says that a change of the frame range needs a matching change there. The two field tables share one store, so a key used by both would mean two fields fighting over one entry. Today every rule is kept, so nothing is broken for a player. The weakness is that breaking a rule gives no sign at build time.

The room data shows this most clearly. `firstRoomFrame` is 4, `lastRoomFrame` is 9, and `hotspotsPerRoom` is an array of six counts that `usableTopCount` indexes with `roomFrame - firstRoomFrame`. Suppose a maintainer adds a room by raising `lastRoomFrame` to 10 and does nothing else. `usableRoomFrame(10)` then returns true, the index becomes 6, and the last valid index is 5, so the function reads past the end of the array. If the maintainer also raises the array size to 7 but forgets the count, the missing element is zero. A `TopCount` of 3 in the new room would then be refused.

I want one row per room that holds the frame and the hotspot count together. `usableRoomFrame` then asks whether a row exists for the frame, and `usableTopCount` reads the count from that same row. A room cannot be half added, because the row that makes the frame usable also carries its limit. No index arithmetic is left, so nothing can run outside the array.

The array size matters here as well. If I wrote a fixed size and listed too few rows, the remaining rows would be zero-filled, and frame 0 would quietly count as a room. `std::to_array` takes the size from the rows themselves, so that mistake cannot happen. The headers already use `std::span` and `std::type_identity_t`, so the program is built as C++20 and this function is available from `<array>`, which is already included.

A smaller option would be to keep the three definitions and assert that the array size equals `lastRoomFrame - firstRoomFrame + 1`. That catches a wrong size but not a forgotten count, because a size of 7 with six values would satisfy it. It also keeps the subtraction that ties the two definitions together. A search over six rows costs nothing that matters when it runs on a load or when the continue button is decided.

The results for current saves stay the same. For frame 8 the present code computes index 4, finds 6 hotspots, accepts a `TopCount` of 6 and refuses 7. With the rows, the search finds the row for frame 8, which also holds 6, so 6 passes and 7 does not. For frame 12 the present code uses a limit of 0. The search finds no row and the limit is again 0, so only 0 passes. The checks for finite, non-negative and whole values remain as they are.

The keys need a different approach, because the tables belong to other headers. Both tables are macro lists, `TESSERA_MY_VAR_FIELDS` and `TESSERA_PLAY_FIELDS`, which apply a given macro to each row. I can therefore expand them here into `constexpr` arrays that hold each row's key, its kind and whether a save writes it. The kind comes from `kindOf`, which is already `constexpr`. A row added to either table later is included in the checks automatically.

The first check compares the stored rows of the record with all play rows. Consider a record field `pframe` that someone renames to `pFrame`, which is already the key of a play field. Both are texts, so no kind check would notice. The record is written first and the play fields after it, so the play text would replace the record's text, and a load would give both fields the same value. With the check in place, that rename stops the build. Unstored record rows are left out, because their names never reach the store.

Two rules concern only the play fields. The key "arr" is deliberately used by two rows, so I cannot simply forbid repeated keys. What has to hold is that rows sharing a key have the same kind, because otherwise one of them could never take the value that the other wrote. The other rule protects `once`, which is read on a load but must not be written by a save. If a saved row used the key of a `loadedOnly` row, a load could turn `once` on, and saving depends on that flag. The second check refuses such a key.

The third check covers `lastFrameKey`. `writeLastFrame` puts an `std::int32_t` under that text, and `continueOffer` reads it back as an `std::int32_t`. The key is therefore only right if the record has a stored integer row of that name. If the row became `unstored`, a load would skip it. If it became a double, an entry written by `writeLastFrame` would have the wrong kind. The check tests the name, the storage and the kind together.

I considered finding the key at run time from `myVarFields()`, through the member pointer for `lastFrame`. That would remove the literal, but it would add a search to each room entry and still need an answer for a row that is missing or unstored. A unit test over the two tables would also find these mistakes, but only when somebody runs it. A static assertion reports them to the person editing the table, in the build that contains the error, and leaves no work for the running game.

I place each assertion next to the code that depends on it: the shared-key check above `writeRecord`, the play-field checks above `readPlayFields`, and the `lastFrame` check above `writeLastFrame`. The comments have to follow. The one on `usableTopCount` mentions an index that no longer exists, and the one on `continueOffer` repeats the range 4 to 9, which would go stale with the next room. Its meaning becomes simply that the value is no room frame.

Callers should see no difference. The main timeline calls `continueOffer`, `writeLastFrame`, `loadFun` and `saveFun`, and their signatures stay as they are. No key, stored kind or write order changes, so an existing save reads back as before. All additions sit in the unnamed namespace or are assertions, and the helper macros are undefined straight after use, so nothing new reaches other files.

A runtime test should pin the edges of the room data: frames 3 and 10 are refused, frames 4 and 9 are accepted, and in frame 8 a `TopCount` of 6 survives a load while 7 falls back to the start value. The existing saved-game tests probably cover part of this already. The compile-time rules need no runtime test, since every build evaluates them. They are worth trying by hand once, by giving a play row the key of a stored record field and confirming that the build stops with the matching message.

@@ -9,7 +9,9 @@
 #include "state/saved_game.h"
 
 #include "platform/store/key_value_store.h"
+#include "state/field_member.h"
 #include "state/my_var.h"
+#include "state/my_var_fields.h"
 #include "state/play_fields.h"
 #include "state/stored_numbers.h"
 
@@ -21,19 +23,35 @@
 namespace {
 
 // Must equal the name of the lastFrame row in the record, because loading reads the entry under
-// that name.
+// that name. The check above writeLastFrame stops the build when it does not.
 constexpr const char* lastFrameKey = "lastFrame";
 
-// What a saved game may name: the room frames, their hotspots and the items.
-constexpr std::int32_t firstRoomFrame = 4;
-constexpr std::int32_t lastRoomFrame = 9;
-// One number per room frame, in frame order: frames 4 to 9 make the six entries. A change of the
-// frame range needs a matching change here, since usableTopCount indexes this array with frame -
-// firstRoomFrame.
-constexpr std::array<int, 6> hotspotsPerRoom = {13, 5, 5, 5, 6, 4};
+// What a saved game may name: the rooms with their hotspots, and the items.
+struct RoomHotspots {
+    std::int32_t frame;
+    int hotspots;
+};
+// One row per room. A frame is a room frame exactly when it has a row here, so a new room needs
+// its row and nothing else in this file. The array takes its size from the rows.
+constexpr auto rooms = std::to_array<RoomHotspots>({
+    {4, 13},
+    {5, 5},
+    {6, 5},
+    {7, 5},
+    {8, 6},
+    {9, 4},
+});
 constexpr std::int32_t itemCount = 34;
 
-bool usableRoomFrame(std::int32_t frame) { return frame >= firstRoomFrame && frame <= lastRoomFrame; }
+// The row of a room frame; nullptr for any other frame.
+const RoomHotspots* findRoom(std::int32_t frame) {
+    for (const RoomHotspots& room : rooms) {
+        if (room.frame == frame) return &room;
+    }
+    return nullptr;
+}
+
+bool usableRoomFrame(std::int32_t frame) { return findRoom(frame) != nullptr; }
 
 // One bad item rejects the whole list: {3, 40} fails because 40 is above 34, and {3, 3} fails
 // because the second insert finds 3 already there. An empty list passes.
@@ -45,13 +63,12 @@
     return true;
 }
 
-// Accepts whole numbers from 0 to the hotspot count of the room. Frame 8 has index 4 and 6
-// hotspots, so 6 passes and 7 does not. Outside the room frames the limit is 0, so only 0 passes.
+// Accepts whole numbers from 0 to the hotspot count of the room. Frame 8 has 6 hotspots, so 6
+// passes and 7 does not. Outside the room frames the limit is 0, so only 0 passes.
 bool usableTopCount(double topCount, std::int32_t roomFrame) {
     if (!std::isfinite(topCount) || topCount < 0 || std::trunc(topCount) != topCount) return false;
-    const int hotspots =
-        usableRoomFrame(roomFrame) ? hotspotsPerRoom[static_cast<std::size_t>(roomFrame - firstRoomFrame)] : 0;
-    return topCount <= hotspots;
+    const RoomHotspots* room = findRoom(roomFrame);
+    return topCount <= (room ? room->hotspots : 0);
 }
 
 // A damaged or hand-edited save may name rooms, close-ups or items that do not
@@ -86,6 +103,70 @@
     if (!loaded) copyField<Owner>(owner, start, member);
 }
 
+// The rows of both field tables as constants, so that the build can check the rules which saving
+// and loading rely on.
+struct RecordKey {
+    std::string_view name;
+    FieldKind kind;
+    InSave inSave;
+};
+
+struct PlayKey {
+    std::string_view key;
+    FieldKind kind;
+    SavedUse use;
+};
+
+#define TESSERA_RECORD_KEY(type, name, start, onReset, inSave) \
+    RecordKey{#name, kindOf<MyVarFields>(&MyVarFields::name), InSave::inSave},
+constexpr std::array recordKeys = {TESSERA_MY_VAR_FIELDS(TESSERA_RECORD_KEY)};
+#undef TESSERA_RECORD_KEY
+
+#define TESSERA_PLAY_KEY(type, name, start, key, use) \
+    PlayKey{key, kindOf<PlayFields>(&PlayFields::name), SavedUse::use},
+constexpr std::array playKeys = {TESSERA_PLAY_FIELDS(TESSERA_PLAY_KEY)};
+#undef TESSERA_PLAY_KEY
+
+constexpr bool recordStores(std::string_view name, FieldKind kind) {
+    for (const RecordKey& row : recordKeys) {
+        if (row.name == name) return row.kind == kind && row.inSave == InSave::stored;
+    }
+    return false;
+}
+
+// Unstored rows never reach the store, so their names are free for the play fields.
+constexpr bool recordAndPlayKeysDiffer() {
+    for (const PlayKey& entry : playKeys) {
+        for (const RecordKey& row : recordKeys) {
+            if (row.inSave == InSave::stored && row.name == entry.key) return false;
+        }
+    }
+    return true;
+}
+
+// Play fields may share a key, as the two "arr" rows do, but only when one entry can fill them all.
+constexpr bool sharedPlayKeysHaveOneKind() {
+    for (const PlayKey& left : playKeys) {
+        for (const PlayKey& right : playKeys) {
+            if (left.key == right.key && left.kind != right.kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loadedOnlyKeysStayUnwritten() {
+    for (const PlayKey& reader : playKeys) {
+        for (const PlayKey& writer : playKeys) {
+            if (reader.use == SavedUse::loadedOnly && writer.use == SavedUse::saved && reader.key == writer.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(recordAndPlayKeysDiffer(), "a stored record field and a play field use the same key");
+
 // Only puts the entries into the store; saveFun flushes them once, after the play fields have been
 // written as well.
 void writeRecord(const MyVar& myVar) {
@@ -110,6 +191,9 @@
         if (field.inSave == InSave::stored) readOrStart<MyVarFields>(myVar.so, field.name, myVar, start, field.member);
     }
 }
+
+static_assert(sharedPlayKeysHaveOneKind(), "play fields of different kinds use the same key");
+static_assert(loadedOnlyKeysStayUnwritten(), "a save writes the key of a loadedOnly play field");
 
 // Reads every row whatever its SavedUse, which is how `once` gets its start value on a load. Both
 // fields with the key "arr" are filled from the same entry.
@@ -141,6 +225,9 @@
 // Works on the store alone; the record and the play fields in memory keep their values.
 StoreResult clearSavedGame(KeyValueStore& store) { return store.clear(); }
 
+// writeLastFrame and continueOffer handle the entry as an integer, apart from the table walks.
+static_assert(recordStores(lastFrameKey, FieldKind::integer), "lastFrameKey names no stored integer field");
+
 // Updates memory and store together so that the two agree. It does not look at `once` and does not
 // flush here, unlike saveFun.
 void writeLastFrame(MyVar& myVar, std::int32_t frame) {
@@ -149,7 +236,7 @@
 }
 
 // Looks only at the store and loads nothing, so it can be asked before loadFun. A store with data
-// whose lastFrame is missing, not an integer or outside 4 to 9 gives `withheld`, which keeps that
+// whose lastFrame is missing, not an integer or no room frame gives `withheld`, which keeps that
 // case apart from an empty store.
 ContinueOffer continueOffer(const KeyValueStore& store) {
     if (!store.holdsData()) return ContinueOffer::emptyStore;
